The base pack table in the resource data is typed by hand, and its rows are read by position, yet the build only checks how many rows there are. Two swapped rows, a name from another module, overlapping pack entries or an object count that disagrees with its offsets all compile, and then a base quietly gets wrong data. Please make the build fail on such mistakes, with a message saying which rule is broken. The present table must pass as it stands, and the records handed to callers must stay the same.

The table `kBases` is addressed by position, so the place of a row decides which kind receives it. The only guard on it today is a `static_assert` that compares `kBaseKinds` with the span from `kBaseKindFirst` to `kBaseKindLast`. The comment above that assertion admits the gap itself: it catches a missing or extra row, but not rows in the wrong order. If two rows change places, the count is still right and the program compiles.

The contents of a row are just as unprotected. The row for module 1 repeats its number in `POL_K01`, `H_K01_0`, `K01B00` and `BASE001`, and each entry has an offset and a size that should fit in front of the next entry. Nothing compares these values with each other. A row copied from a neighbour and only half adapted would therefore be accepted.

The object offsets carry a similar risk. `objectCount` is stored beside the offsets because 0 is a real offset and cannot mark the end of the list. That is a sound choice, but it leaves two facts to keep in step by hand. With a count that is too small the last objects are dropped, and with one that is too large zeros from unused slots are taken as offsets.

All of these values are literals, so the compiler can judge them. I make `kBases` `constexpr` instead of `const` and express the rules as `constexpr` functions used in `static_assert`. The alternative is a check at run time, for instance while `Build` fills a record. That would report a typing mistake only once somebody asks for a base, and `Build` would need a way to fail that it does not have now.

I want one assertion per rule, so that the message says what is wrong. `FirstBadRow` takes a predicate over a row index and returns the first row that fails it, or `kBaseKinds` when all rows pass. Some compilers print the two compared values when an assertion fails, and in that case the row number appears next to the message. A single combined assertion would be shorter, but it would leave the maintainer searching the whole table.

The order rule needs the one irregularity of the numbering, the missing module 8, which I name `kMissingModule`. `ModuleFitsRow` expects `row + 1` while that is below 8, and `row + 2` from there on. Row 6 must therefore hold module 7, and row 7 must hold module 9. If those two rows are swapped, the present assertion still passes. With the new one, `FirstBadRow(ModuleFitsRow)` returns 6, which differs from `kBaseKinds`, and the build stops.

For names, `NamesFitModule` wants the model first as `POL_K` plus two digits, the texture pack last as `BASE` plus three digits, and every entry between them to begin with `H_K` or `K` plus the two digits. `NameStarts` compares character by character and stops at the first mismatch. A name that is too short fails at its terminating zero and is not read past its end. I do not check the suffix after the digits, because the rule concerns the module number.

`EntriesInOrder` walks the directory and keeps the end of the previous entry. Take the row for module 1: `H_K01_0` starts at 0x53040 with size 0x800 and so ends at 0x53840, exactly where `H_K01_1` begins. If the size is mistyped as 0x8000, the end becomes 0x5b040, which is beyond 0x53840. Today that compiles, while the new rule rejects row 0.

The rule must allow gaps, because the real packs have them. `K01B00` starts at 0x53c40 with size 0x3d0 and ends at 0x54010, while `K01F00` starts at 0x54040. I therefore require only that an entry does not start before the previous end. A size of zero is refused too, since a forgotten initialiser would produce one. Offsets must be multiples of 4, because the pack loader ignores the low two bits of an offset, so any other value would be read from a different place than the one written.

`ObjectsFitModel` first bounds `objectCount`, then requires each counted offset to lie below the size of entry 0, which is the model block. It also refuses repeated offsets and a zero anywhere after the first slot. Slots beyond the count must be zero. Together these rules catch a count that is too small, because a real offset is then left over, and a count that is too large once it reaches a zero in a later slot.

One slip remains possible. The last row has an empty object list and a count of 0, and a count of 1 there would pass, because offset 0 in the first slot is legitimate. An offset that is wrong but still plausible passes as well. Both need knowledge of the disc, which the table does not contain, so I leave them to tests that compare records with real values.

The checks need to know how many entries a row has, and `Build` already works that out in the condition of its copy loop. I move this into `EntryCount`, which stops at the null name or at `kKindPackMax` exactly as the loop does. `Build` then loops up to that number. Every entry still gets the same name, offset and size, and the closing `_LS` name still goes to `names[n]`, so callers receive the same records.

The cost at compile time is small. The heaviest part is the comparison of each object offset with the earlier ones in its row, and at most `kKindObjectsMax` offsets can be counted there. The functions use loops and local variables, which `constexpr` functions have allowed since C++14, and the existing assertion without a message already requires C++17. Nothing is added at run time.

For testing, a successful build is itself the proof that all the rows satisfy the rules. The base tests that read `BaseKindResource` should pass unchanged, and they are the right place to pin down that names, offsets and counts have not moved. The failing side cannot be an ordinary test case. I would check it by hand, swapping two rows, lowering one `objectCount` and misspelling one module number in turn, and confirming that each gives its own message.

@@ -3,7 +3,8 @@
  * record builds them all at once and later ones only index into the result, so the pointers handed
  * out stay valid. A kind is turned into a row by its distance from the first kind, which makes the
  * order of the table part of its meaning: there is no module 8, so from the eighth row on the
- * module number runs one further ahead of the row.
+ * module number runs one further ahead of the row. The checks after the table hold each row to
+ * its place and to its own directory, so that a slip in the typing stops the build.
  */
 #include "shooter/data/base_resources.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kTextureRowBytes = 16 * 16 * 2;  // one 16 x 16 16-bit picture a row
+constexpr int kMissingModule = 8;                   // the number the disc's bases skip
 
 struct BaseEntry {
   const char* name;
@@ -25,12 +27,30 @@
   BaseEntry entries[kKindPackMax];  // the texture pack last, null-ended
   uint32_t objects[kKindObjectsMax];
   // Stored separately because 0 is a real object offset, as for the body of BASE001, and so cannot
-  // mark the end.
+  // mark the end. It can only stand first: a later zero inside the count is a missing offset.
   int objectCount;
 };
 
+// The number of real entries: stops at the null name or at the array's limit.
+constexpr int EntryCount(const BaseDescription& d) {
+  int n = 0;
+  while (n < kKindPackMax && d.entries[n].name != nullptr) ++n;
+  return n;
+}
+
+// Whether `name` starts with `prefix` and then `number` in `digits` digits with leading zeros.
+constexpr bool NameStarts(const char* name, const char* prefix, int number, int digits) {
+  for (; *prefix != '\0'; ++prefix, ++name)
+    if (*name != *prefix) return false;
+  int scale = 1;
+  for (int i = 1; i < digits; ++i) scale *= 10;
+  for (; scale > 0; scale /= 10, ++name)
+    if (*name != '0' + number / scale % 10) return false;
+  return true;
+}
+
 // The directories and object offsets of the disc's base packs.
-const BaseDescription kBases[] = {
+constexpr BaseDescription kBases[] = {
     {1,
      {{"POL_K01", 0x40, 0x53000}, {"H_K01_0", 0x53040, 0x800}, {"H_K01_1", 0x53840, 0x400},
       {"K01B00", 0x53c40, 0x3d0}, {"K01F00", 0x54040, 0x270}, {"BASE001", 0x542c0, 0x3d80}},
@@ -102,8 +122,67 @@
      0},
 };
 constexpr int kBaseKinds = sizeof kBases / sizeof kBases[0];
-// Catches a missing or extra row, but not rows in the wrong order.
+// Catches a missing or extra row; the checks below look at the order and the contents of the rows.
 static_assert(kBaseKinds == kBaseKindLast - kBaseKindFirst + 1);
+
+// The modules count up from 1 and step over the missing one.
+constexpr bool ModuleFitsRow(int row) {
+  return kBases[row].module == (row + 1 < kMissingModule ? row + 1 : row + 2);
+}
+
+// The model comes first and the texture pack last, and every name carries the row's module.
+constexpr bool NamesFitModule(int row) {
+  const BaseDescription& d = kBases[row];
+  const int n = EntryCount(d);
+  if (n < 2) return false;
+  if (!NameStarts(d.entries[0].name, "POL_K", d.module, 2)) return false;
+  if (!NameStarts(d.entries[n - 1].name, "BASE", d.module, 3)) return false;
+  for (int i = 1; i < n - 1; ++i) {
+    const char* name = d.entries[i].name;
+    if (!NameStarts(name, "H_K", d.module, 2) && !NameStarts(name, "K", d.module, 2)) return false;
+  }
+  return true;
+}
+
+// Gaps between entries are normal, overlaps are not. The pack loader ignores the low 2 bits of an
+// offset, so one that is not a multiple of 4 would be read from the wrong place.
+constexpr bool EntriesInOrder(int row) {
+  const BaseDescription& d = kBases[row];
+  uint32_t end = 0;
+  for (int i = 0; i < EntryCount(d); ++i) {
+    const BaseEntry& e = d.entries[i];
+    if (e.size == 0 || e.offset % 4 != 0 || e.offset < end) return false;
+    end = e.offset + e.size;
+  }
+  return true;
+}
+
+// Each counted object lies inside the model entry and is listed once, and none is left uncounted.
+constexpr bool ObjectsFitModel(int row) {
+  const BaseDescription& d = kBases[row];
+  if (d.objectCount < 0 || d.objectCount > kKindObjectsMax) return false;
+  for (int i = 0; i < d.objectCount; ++i) {
+    if (d.objects[i] >= d.entries[0].size) return false;
+    if (i > 0 && d.objects[i] == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (d.objects[j] == d.objects[i]) return false;
+  }
+  for (int i = d.objectCount; i < kKindObjectsMax; ++i)
+    if (d.objects[i] != 0) return false;
+  return true;
+}
+
+// The first row that breaks a rule, or kBaseKinds when every row keeps it.
+constexpr int FirstBadRow(bool (*fits)(int row)) {
+  int row = 0;
+  while (row < kBaseKinds && fits(row)) ++row;
+  return row;
+}
+
+static_assert(FirstBadRow(ModuleFitsRow) == kBaseKinds, "a base row is out of order");
+static_assert(FirstBadRow(NamesFitModule) == kBaseKinds, "an entry name does not fit its module");
+static_assert(FirstBadRow(EntriesInOrder) == kBaseKinds, "pack entries overlap or are malformed");
+static_assert(FirstBadRow(ObjectsFitModel) == kBaseKinds, "object offsets and count disagree");
 
 KindResource Build(const BaseDescription& d, int kind) {
   KindResource r{};
@@ -124,12 +203,10 @@
   // 256 bytes.
   for (int i = 0; i < kBaseTextureRows; ++i)
     r.textureList[i] = {1, 2, 0, 0, 4, 4, kTextureRowBytes * uint32_t(i), 2 * uint32_t(i), 0, 0, 0};
-  int n = 0;
-  // Stops at the null name or at the array's limit; n is then the number of real entries, 4 for
-  // BASE003.
-  for (; n < kKindPackMax && d.entries[n].name != nullptr; ++n) {
-    std::snprintf(r.names[n], sizeof r.names[n], "%s", d.entries[n].name);
-    r.entries[n] = {d.entries[n].offset, d.entries[n].size};
+  const int n = EntryCount(d);  // 4 for BASE003
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(r.names[i], sizeof r.names[i], "%s", d.entries[i].name);
+    r.entries[i] = {d.entries[i].offset, d.entries[i].size};
   }
   // This closing name has no offset or size and is left out of entryCount.
   std::snprintf(r.names[n], sizeof r.names[n], "BASE%03d_LS", d.module);
